The boot scene tests leave several promises unchecked. The order in which the two bundles are stored goes unverified, so a boot that stored the stage bundle first would still pass. The tests ask only that some game manager and advertising manager exist at the title, not that they are the ones the boot scene made. In the failure table the common bundle never loads, so a stage bundle failing by itself is untested. Please pin down these behaviours, including files that are cut short, so that a regression in the boot sequence shows up here.

The boot scene's contract is a sequence: the common bundle is stored, then the stage bundle, then the title opens. At present BootTrace holds only titleFrame and bundlesAtTitle, both written by the scene callback when the title is built. That is a snapshot of the end of the sequence, and it cannot say how the game manager got there.

A concrete wrong boot shows the gap. Suppose the controller loaded the stage bundle first and the common bundle second, each taking one frame. The title would still be built in frame 2 with both handles set, so titleFrame would be 2 and bundlesAtTitle would be true. Both present checks pass, although the comment above them says that frame 1 stores the common bundle and frame 2 stores the stage one.

The natural remedy is to look at the manager after every frame. bootToTitle already steps the engine itself, so it can note the first frame by whose end each handle is set. For the correct boot, commonFrame is 1 and stageFrame is 2. For the reversed boot the two values swap, and both new expectations fail.

I considered adding a second scene callback for this, but onSceneLoaded fires only when a scene has been built, and the common bundle is stored while the boot scene simply continues. Registering a frame hook would also work, but its place among the phases would then matter to the result. Looking after step() returns is simpler, because the frame is over and frameCount() still names it.

The frame numbers alone leave one variant open. A controller could start both loads together and still store them a frame apart. ContentLoader::pendingCount() tells the difference, since it counts requests made and not yet done. I record it once after the scene is built and again after each frame that leaves the boot scene active. The sequential boot gives 1 and 1, while loads started together would give 2 for the first entry.

I record the pending count only while the boot scene is active. Once the title has replaced it, any open request would belong to the title scene, and this test has no business fixing what the title loads. The frame that ends with the title therefore adds no entry, so the expected list has exactly two.

The survival checks have a similar weakness. GameMgr::Instance() creates the manager on the first request, so a manager that died with the boot scene could be replaced by a fresh one when the title asks for it. A check that instanceOrNull() is not null would not notice that by itself. What the test means is that the same object is still there.

For that I keep a std::weak_ptr to each manager, taken right after loadSceneNow. A raw pointer would nearly do, but a new object can land on a freed address and compare equal. A shared_ptr would keep the component alive and so disturb what is being tested. The weak pointer does neither: if the component has gone, lock() yields null and the comparison with the live manager fails.

The first test has a name that says the advertising manager comes before the game manager, yet its lines only show that the game manager is there with a cipher object and no common bundle. Engine::objects() is in creation order, so comparing the places of the two objects puts that part of the name into a check. It proves the order of the objects, not the moment init() runs. In the same test I also expect the stage handle to be empty and one load to be pending, because no frame has been stepped yet.

The failure table has the clearest hole: commonLoaded is false in all three rows. The stage bundle fails only in the row without a data folder, where the common one fails too. A controller that dropped an already stored common bundle when the second load failed would pass every row. The new rows give the stage bundle the same three faults as the common one, with the common bundle intact and expected to load.

The present setup copies the stage file once and writes a damaged common file on a flag, which does not extend to faults on either side. I replace the flag with a state per bundle and a helper that puts one file into that state. The helper removes the old file first, so no row inherits the file of the row before, and it reports a fatal failure if the shipped file cannot be read. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper.

The faulty files now come from the shipped bytes instead of a small serialised bundle. This makes the fault the only difference from a file that loads in another row. Take the row with a damaged stage bundle: byte 5 of the file, the hyphen after STICK, becomes a question mark, so the loader should give null for it, and the row expects a common handle that is set and a stage handle that is empty. The present table has no row with that expectation. A file cut to half its length also loses the closing crc32 line, so it cannot parse either.

I rely on the controller treating a failed second load like a failed first one, which is probably so, since the row without a data folder already has both loads fail and still expects the title. That row also shows that the title scene can be built with no stage bundle. I keep that row but place intact files in the folder beside the missing one, so it shows as well that bundles are not picked up from elsewhere.

I do not pin frame numbers in the failure rows. The loader documents that a request is done at the start of the next frame whether or not it succeeded, so the title probably opens in frame 2 there too. However, the promise of that test is that the boot goes on, not how fast, and a controller that lingered a frame after a failure would still keep it. The exact timeline belongs to the successful boot, where the comment already spells it out.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/content/ContentBundle.h"
+#include "engine/content/ContentLoader.h"
 #include "engine/core/GameObject.h"
 #include "state/SharedNames.h"
 #include "frontend/LogoController.h"
@@ -27,15 +31,24 @@
 // Runs the boot scene with the shipped data folder or a prepared one and checks what exists by the
 // time the title opens. bootToTitle() registers a scene callback before it loads the boot scene,
 // then steps until the title is active or the frame limit is reached. BootTrace carries what that
-// callback saw. The game manager is reached through a static accessor, while the advertising
-// manager is looked up in the engine.
+// callback saw and what was noted after each frame. The game manager is reached through a static
+// accessor, while the advertising manager is looked up in the engine.
 struct BootTrace {
     std::int64_t titleFrame = -1;
     bool bundlesAtTitle = false;  // both handles were stored when the title was built
+    // The first frame by whose end the game manager held the bundle; -1 when it never did.
+    std::int64_t commonFrame = -1;
+    std::int64_t stageFrame = -1;
+    // Bundle loads not yet done while the boot scene was active: once it was built, then after
+    // each frame that left it active.
+    std::vector<std::size_t> pendingLoads;
+    // The managers the boot scene made, not kept alive by the trace.
+    std::weak_ptr<GameMgr> manager;
+    std::weak_ptr<FarrowAdMobMgr> ads;
 };
 
-// Runs the boot to the title (at most `frames`), noting what the game manager held when the
-// title was built.
+// Runs the boot to the title (at most `frames`), noting what the game manager held after each
+// frame and when the title was built.
 BootTrace bootToTitle(engine::Engine& engine, int frames = 30) {
     BootTrace trace;
     engine.onSceneLoaded([&](const std::string& scene) {
@@ -48,9 +61,47 @@
         trace.bundlesAtTitle = manager && manager->abCommon && manager->abStage1Enemies;
     });
     engine.loadSceneNow(std::string(names::kBootScene));
+    if (GameMgr* manager = GameMgr::instanceOrNull()) trace.manager = manager->sharedAs<GameMgr>();
+    if (FarrowAdMobMgr* ads = FarrowAdMobMgr::find(engine)) trace.ads = ads->sharedAs<FarrowAdMobMgr>();
+
+    const auto& loader = engine.system<engine::ContentLoader>();
+    const auto noteFrame = [&] {
+        const std::int64_t frame = engine.time().frameCount();
+        const GameMgr* manager = GameMgr::instanceOrNull();
+        if (trace.commonFrame < 0 && manager && manager->abCommon) trace.commonFrame = frame;
+        if (trace.stageFrame < 0 && manager && manager->abStage1Enemies) trace.stageFrame = frame;
+        // Loads the title may start are none of the boot's.
+        if (engine.activeSceneName() == names::kBootScene) trace.pendingLoads.push_back(loader.pendingCount());
+    };
+    noteFrame();
     // If the limit runs out first, titleFrame keeps its -1.
-    for (int i = 0; i < frames && engine.activeSceneName() != names::kTitleScene; ++i) engine.step();
+    for (int i = 0; i < frames && engine.activeSceneName() != names::kTitleScene; ++i) {
+        engine.step();
+        noteFrame();
+    }
     return trace;
+}
+
+// What a prepared data folder holds in place of a shipped bundle file.
+enum class BundleFile {
+    Shipped,   // the same bytes
+    Missing,   // no file
+    Damaged,   // one byte changed
+    CutShort,  // only the first half
+};
+
+// Puts the shipped bundle of that name into the folder in the given state, replacing the file an
+// earlier call left there.
+void placeBundle(const fs::path& android, const std::string& name, BundleFile state) {
+    fs::remove(android / name);  // no error when there is none
+    if (state == BundleFile::Missing) return;
+    const auto shipped = engine::ContentBundle::readFileBytes(frontend_test::shippedDataFolder() / "AssetBundles" /
+                                                              "Android" / name);
+    ASSERT_TRUE(shipped.has_value()) << name;
+    std::string bytes = *shipped;
+    if (state == BundleFile::Damaged) bytes[5] = '?';
+    if (state == BundleFile::CutShort) bytes.resize(bytes.size() / 2);
+    std::ofstream(android / name, std::ios::binary) << bytes;
 }
 
 }  // namespace
@@ -70,6 +121,16 @@
     ASSERT_NE(manager, nullptr) << "the boot scene's first-frame step runs as it is built";
     EXPECT_NE(manager->getFarrowTKcrypto(), nullptr) << "started: cipher object made";
     EXPECT_FALSE(manager->abCommon) << "bundles load asynchronously";
+    EXPECT_FALSE(manager->abStage1Enemies);
+    EXPECT_EQ(engine->system<engine::ContentLoader>().pendingCount(), 1u) << "only the common load has started";
+
+    // The engine lists its objects in creation order.
+    const auto& objects = engine->objects();
+    const auto placeOf = [&](const engine::Component& component) {
+        return std::find_if(objects.begin(), objects.end(),
+                            [&](const auto& object) { return object.get() == &component.gameObject(); });
+    };
+    EXPECT_TRUE(placeOf(*ads) < placeOf(*manager)) << "the advertising manager's object comes first";
     engine->quit();
 }
 
@@ -84,9 +145,16 @@
     // and starts the stage-1 load; frame 2 stores that and asks for the title, which replaces the
     // boot scene at the end of frame 2.
     EXPECT_EQ(trace.titleFrame, 2);
+    EXPECT_EQ(trace.commonFrame, 1);
+    EXPECT_EQ(trace.stageFrame, 2);
+    // One load was open once the scene was built and one after frame 1, so the stage-1 load is not
+    // started beside the common one.
+    EXPECT_EQ(trace.pendingLoads, (std::vector<std::size_t>{1, 1}));
 
     GameMgr* manager = GameMgr::instanceOrNull();
     ASSERT_NE(manager, nullptr);
+    // The accessor could also hand out a manager made anew for the title.
+    EXPECT_EQ(trace.manager.lock().get(), manager) << "still the manager the boot scene made";
     EXPECT_EQ(manager->abCommon->name(), "common");
     EXPECT_EQ(manager->abStage1Enemies->name(), "stage1_enemies");
     // Looks inside the bundle, since a matching name alone would not prove that its models are
@@ -96,6 +164,7 @@
         EXPECT_TRUE(manager->abStage1Enemies->contains(model)) << model;
     }
     EXPECT_NE(FarrowAdMobMgr::find(*engine), nullptr) << "the advertising manager's object outlives the boot scene";
+    EXPECT_EQ(trace.ads.lock().get(), FarrowAdMobMgr::find(*engine)) << "and it is the same one";
     EXPECT_EQ(engine->find("LogoController"), nullptr) << "the boot scene is gone";
     engine->quit();
 }
@@ -105,30 +174,30 @@
     // The same folders as in the shipped data, because the controller builds its paths from them.
     const fs::path android = folder.path() / "AssetBundles" / "Android";
     fs::create_directories(android);
-    // Only the stage bundle is copied, so the common one is missing unless a row writes it.
-    fs::copy_file(frontend_test::shippedDataFolder() / "AssetBundles" / "Android" / "stage1_enemies",
-                  android / "stage1_enemies");
-    std::string damaged = engine::ContentBundle::serialize("common", {{"A", "model", "x=1\n"}});
-    // One byte is changed after serialising, so the file exists and can be read but does not load
-    // as a bundle.
-    damaged[5] = '?';
+    const fs::path& data = folder.path();
 
     struct Case {
         const char* what;
         fs::path dataFolder;
-        bool writeDamagedCommon;
+        BundleFile common, stage;
         bool commonLoaded, stageLoaded;
     };
-    // The first row fails both loads. The other two fail only the common bundle and expect the
-    // stage bundle all the same, which shows that the first failure does not stop the second load.
-    for (const Case& c : {Case{"no data folder", folder.path() / "nowhere", false, false, false},
-                          Case{"damaged common bundle", folder.path(), true, false, true},
-                          Case{"missing common bundle", folder.path(), false, false, true}}) {
+    // The first row fails both loads, although intact files lie in the folder above. The next three
+    // fail only the common bundle and expect the stage bundle all the same, which shows that the
+    // first failure does not stop the second load. The last three fail only the stage bundle, which
+    // must not cost the common one already stored.
+    for (const Case& c :
+         {Case{"no data folder", data / "nowhere", BundleFile::Shipped, BundleFile::Shipped, false, false},
+          Case{"damaged common bundle", data, BundleFile::Damaged, BundleFile::Shipped, false, true},
+          Case{"missing common bundle", data, BundleFile::Missing, BundleFile::Shipped, false, true},
+          Case{"common bundle cut short", data, BundleFile::CutShort, BundleFile::Shipped, false, true},
+          Case{"damaged stage bundle", data, BundleFile::Shipped, BundleFile::Damaged, true, false},
+          Case{"missing stage bundle", data, BundleFile::Shipped, BundleFile::Missing, true, false},
+          Case{"stage bundle cut short", data, BundleFile::Shipped, BundleFile::CutShort, true, false}}) {
         SCOPED_TRACE(c.what);
-        // The rows share one folder, so the damaged file of the second row must be gone before the
-        // third. Removing a file that is not there is no error.
-        fs::remove(android / "common");
-        if (c.writeDamagedCommon) std::ofstream(android / "common", std::ios::binary) << damaged;
+        // The rows share one folder, so each row places both files anew.
+        ASSERT_NO_FATAL_FAILURE(placeBundle(android, "common", c.common));
+        ASSERT_NO_FATAL_FAILURE(placeBundle(android, "stage1_enemies", c.stage));
         auto engine = frontend_test::makeGameEngine(nullptr, c.dataFolder);
         bootToTitle(*engine);
         EXPECT_EQ(engine->activeSceneName(), names::kTitleScene);
